In AtomicFile, the failure handling for the temporary file is spelled out again at each system call that can fail, and Commit learns of a failed rename indirectly, by testing afterwards whether the slot is still set. Each such failure should be handled the same way, in one place, where it happens. Error texts, return values and cleanup stay as they are, so callers notice nothing.

Four checks handle a failed system call with the same three statements: they store std::strerror(errno) in error, call Discard and return false. They follow mkostemp and fchmod in OpenTemporary, and fsync and close in Commit. The order of these statements matters, because Discard probably makes system calls of its own that can change errno, so the text has to be taken first. With four copies, that rule has to be kept right four times.

The rename in Commit does the same job in a roundabout way. On failure it only sets error inside the SignalsHeld block, and the success branch clears d.slot. A second check after the block then reads a non-null d.slot as a sign that the rename failed. The reader has to connect the two checks to see that the cleanup happens at all. AtomicFile promises that a failure leaves nothing behind and the target untouched, so this path should be easy to follow.

I put the three statements into a small member of Impl, Fail, which returns false so that a caller can write return Fail(error). A lambda inside Commit would not serve OpenTemporary, and a free function would need the Impl passed in only to call Discard on it. In OpenTemporary the two checks become one condition: fd < 0 || ::fchmod(fd, mode) != 0. The short circuit keeps fchmod away from an invalid descriptor, and errno still belongs to whichever call failed. Failures whose text does not come from errno must not go through Fail. The data write just before the fsync probably reports its own text, so it keeps its own handling.

The one shift in timing is at the rename. Fail now runs while held is still alive, whereas today Discard runs after the signals are released. Discard probably takes a SignalsHeld itself; as long as that restores the mask it found, nesting is harmless, and the outer object releases the signals on return. The temporary file is then gone before a pending signal is delivered, which suits the purpose of the block. In the close step, d.fd is still set to -1 before ::close is called, so Discard has no descriptor left to close a second time.

Take an fsync that fails with ENOSPC: today error becomes "No space left on device", the temporary file is discarded and Commit returns false, and the new line gives the same. If the target has become a directory by the time of the rename, errno is EISDIR. Today error becomes "Is a directory", d.slot stays set and the later check returns false; the new code returns false with the same text directly from the block. A test should pin down the second case: create the directory between Open and Commit, then expect false, a non-empty error and no leftover hidden file beside the target. An Open in an unwritable directory covers the mkostemp failure.

@@ -380,6 +380,14 @@
       slot->state.store(kFree);
       slot = nullptr;
     }
+  }
+
+  // Ends a step whose system call failed: errno is read before the cleanup
+  // can change it. Always false, for the caller to return.
+  bool Fail(std::string& error) {
+    error = std::strerror(errno);
+    Discard();
+    return false;
   }
 
   // Follows symbolic links at the end of the path and sorts out what is
@@ -482,16 +490,7 @@
     fd = ::mkostemp(slot->path, O_CLOEXEC);
     if (fd >= 0) slot->state.store(kArmed);
   }
-  if (fd < 0) {
-    error = std::strerror(errno);
-    Discard();
-    return false;
-  }
-  if (::fchmod(fd, mode) != 0) {
-    error = std::strerror(errno);
-    Discard();
-    return false;
-  }
+  if (fd < 0 || ::fchmod(fd, mode) != 0) return Fail(error);
   return true;
 }
 
@@ -605,30 +604,15 @@
     return false;
   }
   // On the disk before it gets its name; a full disk may only show here.
-  if (::fsync(d.fd) != 0) {
-    error = std::strerror(errno);
-    d.Discard();
-    return false;
-  }
+  if (::fsync(d.fd) != 0) return d.Fail(error);
   const int fd = d.fd;
   d.fd = -1;
-  if (::close(fd) != 0) {
-    error = std::strerror(errno);
-    d.Discard();
-    return false;
-  }
+  if (::close(fd) != 0) return d.Fail(error);
   {
     SignalsHeld held;
-    if (::rename(d.slot->path, d.target.c_str()) != 0) {
-      error = std::strerror(errno);
-    } else {
-      d.slot->state.store(kFree);
-      d.slot = nullptr;
-    }
-  }
-  if (d.slot != nullptr) {
-    d.Discard();
-    return false;
+    if (::rename(d.slot->path, d.target.c_str()) != 0) return d.Fail(error);
+    d.slot->state.store(kFree);
+    d.slot = nullptr;
   }
   d.way = Impl::Way::None;
   return true;
